The glyph tests check the conversions of whole text, but hardly touch the functions that handle one glyph. `cart_glyph_utf8` is not called at all, and `cart_glyph_from_codepoint` is only asked about U+FE0F. The header also promises a longest form of `cart_glyph_utf8_max` bytes and exactly five glyphs written in emoji form, and no test holds it to either.

Please cover these promises for every machine byte, with a few named glyphs spelled out, and cover code points that have no glyph. Callers that use these functions directly should be as well protected as those converting text.

The checks in place here work on strings. The emoji test converts `"\x82"` with `to_utf8` and a mixed string with `to_machine`, and the table of unmappable input goes through `to_machine` as well. The one direct question to `cart_glyph_from_codepoint` is about `cart_emoji_selector`, which must give -1. A version of that function that returned -1 for everything would pass that check.

The header declares more than the two text conversions. `cart_glyph_utf8` returns the UTF-8 form of a glyph byte or null for ASCII, `cart_glyph_from_codepoint` returns a machine byte or -1, and `cart_glyph_utf8_max` states the length of the longest form. The text conversions probably rely on the same table, but that does not prove that the public lookups return the right thing. A caller that sizes a buffer from the constant, for example, depends on a number that needs its own check.

I want one new test that walks all 256 bytes and compares the lookups with what is already trusted. For each byte, `cart_glyph_utf8` must be non-null exactly when `cart_is_glyph` says so, and a non-null form must equal what `to_utf8` produces for that byte. This is better than writing out a second table of glyphs: a copy would have to be maintained beside the real one, while a comparison needs no knowledge of where each glyph sits. The opening comment also has to mention that single lookups are now covered.

The reverse direction needs a code point, and the forms are UTF-8 strings. A small helper, `first_codepoint`, therefore decodes the first character and hands back whatever follows it. I could search for the code point by asking `cart_glyph_from_codepoint` about a whole range, but that would use the function under test to find its own input. The helper only has to handle well-formed text, because it reads forms from the table, and it still bounds its loop by the string size so that a broken form fails a check instead of reading past the end.

Byte 0x8e is a good example. The form is the O button followed by U+FE0F, which is the seven bytes F0 9F 85 BE EF B8 8F. At present, the checks around the selector never ask either lookup about this glyph. With the new test, the helper takes four bytes, yields 0x1f17e and leaves the three selector bytes as the rest, and `cart_glyph_from_codepoint(0x1f17e)` must return 0x8e. The form is also seven bytes long, which is exactly `cart_glyph_utf8_max`.

That length is why I compare the longest form for equality and not merely as an upper bound. The header calls the constant the bytes of the longest form, so a value that is too generous would be wrong too. The remainder after the first character gives the emoji count in the same pass: it must be empty or exactly U+FE0F, and it must be non-empty for five glyphs, the arrows and the O button.

Code points below 0x80 need separate treatment, because the header says that they map to themselves. This includes values such as 0x01, which as machine bytes are glyphs. The loop therefore checks `cart_glyph_from_codepoint(b)` against `b` for that lower half, before it looks at the form. For the upper half, comparing with the positive `int` value of `b` matters: a result that passed through a signed `char` would turn 0xff into -1, which is the answer for an unmapped character.

A loop of agreements could still hide a mistake shared by both sides, so I also want fixed values beside the existing selector check. 0x83 must give U+2B07 with U+FE0F, 0x8e must give U+1F17E with U+FE0F, and 0x82 must give a bare U+1F431. The same three code points must lead back to their bytes. `EXPECT_STREQ` suits the forms because it reports a null pointer as a failure, whereas comparing a null pointer with a `std::string` would be undefined behaviour.

The last area is what has no glyph. In text, such input becomes a question mark and is counted, but the lookup has neither and must return -1. I take 0xe9 and 0x263a as ordinary characters outside the table, 0xd800 as a surrogate and 0x110000 as the first value past the end of Unicode. Each must give -1, never 0x3f, the byte for '?'. All these expectations follow from the header's contract, so the production code should need no change.

@@ -1,4 +1,5 @@
-// The glyph table both ways: machine bytes to UTF-8 and back, the emoji
+// The glyph table both ways: machine bytes to UTF-8 and back, as text and
+// by the lookups of a single glyph or code point, the emoji
 // forms, and what cannot be mapped. (Where each glyph sits in the table is
 // checked end to end by tests/scripts/carts/glyphs.qz.)
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     std::string out;
     cart_utf8_to_machine(utf8.data(), utf8.size(), &out, unknown);
     return out;
+}
+
+// The first code point of well-formed UTF-8 text; *rest is set to the text
+// after it.
+uint32_t first_codepoint(const std::string& utf8, std::string* rest) {
+    const uint8_t lead = uint8_t(utf8[0]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    uint32_t cp = len == 1 ? lead : lead & (0xffu >> (len + 1));
+    for (size_t i = 1; i < len && i < utf8.size(); ++i) cp = (cp << 6) | (uint8_t(utf8[i]) & 0x3fu);
+    *rest = utf8.size() > len ? utf8.substr(len) : std::string();
+    return cp;
 }
 
 }  // namespace
@@ -46,6 +58,28 @@
     EXPECT_EQ(unknown, 0);
 }
 
+TEST(CartGlyphs, LookupsOfOneGlyphAgreeWithTheConversions) {
+    size_t longest = 0;
+    int emoji_forms = 0;
+    for (int b = 0; b < 256; ++b) {
+        // Below 0x80 a code point is its own byte, glyph or not.
+        if (b < 0x80) EXPECT_EQ(cart_glyph_from_codepoint(uint32_t(b)), b) << b;
+        const char* form = cart_glyph_utf8(uint8_t(b));
+        EXPECT_EQ(form != nullptr, cart_is_glyph(uint8_t(b))) << b;
+        if (!form) continue;
+        const std::string u = form;
+        EXPECT_EQ(u, to_utf8(std::string(1, char(b)))) << b;
+        if (u.size() > longest) longest = u.size();
+        std::string rest;
+        EXPECT_EQ(cart_glyph_from_codepoint(first_codepoint(u, &rest)), b) << b;
+        if (rest.empty()) continue;
+        EXPECT_EQ(rest, "\uFE0F") << b;  // nothing but the selector may follow
+        ++emoji_forms;
+    }
+    EXPECT_EQ(longest, cart_glyph_utf8_max);
+    EXPECT_EQ(emoji_forms, 5);  // the arrows and the O button
+}
+
 TEST(CartGlyphs, EmojiFormsReadWithOrWithoutTheSelector) {
     const std::string selector = "\uFE0F";
     EXPECT_EQ(to_utf8("\x83\x8e"), "⬇" + selector + "🅾" + selector);
@@ -54,6 +88,13 @@
     EXPECT_EQ(to_machine("⬇⬇" + selector + "x♥" + selector, &unknown), "\x83\x83x\x87");
     EXPECT_EQ(unknown, 0);
     EXPECT_EQ(cart_glyph_from_codepoint(cart_emoji_selector), -1);
+    // One glyph at a time: the form has the selector, the code point does not.
+    EXPECT_STREQ(cart_glyph_utf8(0x83), "\u2B07\uFE0F");
+    EXPECT_STREQ(cart_glyph_utf8(0x8e), "\U0001F17E\uFE0F");
+    EXPECT_STREQ(cart_glyph_utf8(0x82), "\U0001F431");
+    EXPECT_EQ(cart_glyph_from_codepoint(0x2b07), 0x83);
+    EXPECT_EQ(cart_glyph_from_codepoint(0x1f17e), 0x8e);
+    EXPECT_EQ(cart_glyph_from_codepoint(0x1f431), 0x82);
 }
 
 TEST(CartGlyphs, WhatCannotBeMappedBecomesAQuestionMarkAndIsCounted) {
@@ -73,4 +114,9 @@
         EXPECT_EQ(to_machine(c.in, &unknown), c.out) << c.out;
         EXPECT_EQ(unknown, c.unknown) << c.out;
     }
+    // The lookup of one code point says -1 instead of '?': two characters
+    // outside the table, a surrogate, and a value past the end of Unicode.
+    for (const uint32_t cp : {0xe9u, 0x263au, 0xd800u, 0x110000u}) {
+        EXPECT_EQ(cart_glyph_from_codepoint(cp), -1) << cp;
+    }
 }
